The database-open fuzz target reads the document table of each input only one record at a time. The engine can also read a run of consecutive records in a single transfer, from the same untrusted KELM.IXC bytes, and this target never exercises that path. Make the target read the records in runs as well. It should fail when a run disagrees with a successful single read, when a run read raises the error flag, or when a run reaching past the last record is accepted. Existing inputs must keep their layout, and the 200-record limit stays.

After a successful open, the target takes Db_Global_Record_Count(), walks n from 1 up to that count or 200, whichever is smaller, and calls Db_Read_Doc_Record for each n. A record that reads without an error and is not empty has its name looked up. So the bytes of KELM.IXC, which come straight from the input, reach only the single-record read. A fault in the multi-record read would pass through this target unnoticed.

The engine declares Db_Read_Doc_Run for that second path. Its documented contract is precise: it gives records first to first+count-1 as Db_Read_Doc_Record gives them, takes at most kDbDocRunMax (64) records, reports nothing, and returns false for a chain or a record past the end. That makes it a good subject for a fuzz target, because the single read already in the loop serves as the reference. I can check the content of the records as well as the absence of a crash.

I do the run read inside the existing loop instead of in a second pass. At every 64th record, starting with the first, the target fetches the next stretch, and each single read is then compared with its place in that stretch. This keeps one buffer of 64 records and leaves the single reads and name lookups in their present order. Db_Read_Doc_Many is another batched path, but it delivers records on worker threads and brings stretch and thread counts with it. That is a separate concern, and it would make a failing input harder to replay, so I keep to the run read here.

The comparison covers the whole TDocumentRecord with memcmp. The record is an exact byte image whose size is asserted to be 612, so there is no padding to cause false differences. Comparing only names would miss a wrong signature or a tail left unfilled when the table uses the shorter 484-byte records. A record whose single read raises an error is not compared, since the contract does not say what a run should hold there. A run that returns false is also not compared, because falling back to single reads is then the documented behaviour, and the buffer may be partly filled.

The error flag needs care. An earlier name lookup may have left it set, so I clear it before each run read and test it immediately afterwards. If it is set, the run read has reported something it promises not to report, and the target aborts. The loop still clears the flag again before the single read, so that read starts from the same flag state as today.

The end of the table deserves its own check, because an off-by-one there is the likeliest mistake in a batched read of a file with an arbitrary length. After the loop, when there is at least one record, I ask for two records starting at the last one and abort if the call returns true. This check uses the full total, not the value capped at 200, since record 201 of a longer table is perfectly valid. A chained database refuses runs altogether, so the check holds there too.

Take an input that opens with 130 records. Today it makes 130 single reads and nothing else touches the table. With the new loop it also makes run reads at 1, 65 and 129, of 64, 64 and 2 records, compares each successful single read with them, and then requires the run (130, 2) to be refused. For a table of 612 bytes plus 100 stray bytes, the count is probably 1: the target reads the run (1, 1), compares it, and requires (1, 2) to be refused, so the stray tail must not pass as a record. With a count of 0, neither the loop nor the end check makes a run read.

The input layout is untouched, so saved inputs still split into the same three files. The useful seeds to replay are an empty table, a table with a partial last record, one with more than 64 records so that a second run begins, one with more than 200, and a configuration that chains another index. The opening comment should also describe the run reads, because an abort from this target can now mean a disagreement between two reads.

@@ -1,15 +1,20 @@
 // Opens a created index whose KELM.CFG, KELM.NET and KELM.IXC come from the
 // input, reads every record and looks names up: bad files must give engine
 // errors, never a crash, a hang or a fatal internal error.
+//
+// The records are read in runs too (Db_Read_Doc_Run): a run must hold what the
+// single reads give, report nothing, and be refused past the last record.
 //
 // Input: uint16 length of KELM.CFG, its bytes, uint16 length of KELM.NET, its
 // bytes, then the bytes of KELM.IXC.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/error.h"
@@ -57,6 +62,22 @@
   return n < left ? n : left;
 }
 
+constexpr int32_t kMaxRecords = 200;  // the most records read of one input
+
+// Reads records first..first+count-1 in one transfer; false when they cannot
+// be read so. Either way the read must leave the error flag alone.
+bool ReadRun(int32_t first, int32_t count, kelm::TDocumentRecord* out) {
+  kelm::Err_Set_Flag(false);
+  const bool read = kelm::Db_Read_Doc_Run(first, count, out);
+  if (kelm::Err_Flag()) std::abort();
+  return read;
+}
+
+// Whether two records are the same byte for byte.
+bool SameRecord(const kelm::TDocumentRecord& a, const kelm::TDocumentRecord& b) {
+  return std::memcmp(&a, &b, sizeof(kelm::TDocumentRecord)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +98,22 @@
   Err_Set_Flag(false);
   Database_Open(WinFolder(), false);
   if (!Err_Flag()) {
-    const int32_t count = Db_Global_Record_Count();
-    for (int32_t n = 1; n <= count && n <= 200; ++n) {
+    const int32_t total = Db_Global_Record_Count();
+    const int32_t count = std::min(total, kMaxRecords);
+    TDocumentRecord run[kDbDocRunMax];
+    bool run_read = false;
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t at = (n - 1) % kDbDocRunMax;  // the record's place in its run
+      if (at == 0) run_read = ReadRun(n, std::min(kDbDocRunMax, count - n + 1), run);
       Err_Set_Flag(false);
       TDocumentRecord r;
       Db_Read_Doc_Record(r, n);
-      if (!Err_Flag() && !r.Empty()) Browse_Find_Document_Number(r.Name().view());
+      if (Err_Flag()) continue;
+      if (run_read && !SameRecord(run[at], r)) std::abort();
+      if (!r.Empty()) Browse_Find_Document_Number(r.Name().view());
     }
+    // The last record and one past it: no run.
+    if (total > 0 && ReadRun(total, 2, run)) std::abort();
   }
   Err_Set_Flag(false);
   Database_Close();
